On the Z Sim page, values typed in the parameter grid are lost when the user opens the circuit editor with "Edit" and confirms it, even if the page comes back to the same equivalent circuit. The grid then shows the values that belong to the circuit text, and the next Calculate uses those without warning. Confirming the editor should leave the typed values in place as long as the circuit text in the combo is unchanged. When the combo ends up on a different circuit text, the grid should still be filled afresh for it.

RefreshCircuitCombo does two things today: it refills the combo through FillCircuitCombo and then calls cModel_ZSClick, which refills the grid from the circuit text. The handler of bEditModel_ZS calls it whenever ExecEditZModel returns true, and the comment above that handler admits the consequence: values typed in the grid are replaced by those of the circuit text. Nothing in that path asks whether the circuit has changed. A user who opens the editor only to add a second circuit, and whose combo returns to the first one, loses every value typed for it.

That matters because the circuit text is probably only a structure such as "R1+C2", and a freshly parsed element starts with the value 1.0. The typed numbers exist nowhere but in the grid cells, so there is no source to restore them from once the cells are rewritten. Calculate reads the value column, so the loss also reaches the simulated curve. The page already means to protect these values in a similar case: GridCircuit is described as the circuit the grid was last filled for, so that picking the same circuit again keeps what was typed. The refresh after the editor should follow the same rule.

The simplest idea is to skip cModel_ZSClick when the combo text equals GridCircuit after the refill. I don't trust it, because each change of the combo's text also reaches cModel_ZSClick, and FillCircuitCombo probably clears the combo before it adds the items. By the time the function could compare, the grid may already have been blanked and GridCircuit overwritten by intermediate texts. Blocking the combo's signals during the refill would avoid that, but it would also silence anything else that listens to the combo, which is a wider effect than this fix needs.

So I take a copy of GridCircuit and of the value column before the combo is touched, let the refill run exactly as it does now, and compare GridCircuit with the copy afterwards. If the two texts are equal, I write the value texts back. The order of calls stays the same, and the tooltip and labels are still set by cModel_ZSClick. I copy cell texts rather than parsed numbers, so the cells come back exactly as the user wrote them, including one the user has emptied.

The comparison is on the exact text. CircuitsEquivalent looks tempting, but it ignores element numbers and operand order, so two equivalent circuits can list their parameters in different rows, and a resistance could then land on a capacitance. With equal texts the parser gives the same parameters in the same order, so restoring row by row is safe. A text that differs in any character gets a fresh grid, as it does now.

Take "R1+C2" with 250 typed for R1 and 1e-6 for C2, the editor confirmed, and the combo back on "R1+C2". Under the present lines both cells fall back to the values of the parsed text, probably 1 each. Under the new lines the copied texts "250" and "1e-6" go back into rows 1 and 2. If the combo instead comes back on "R1+C2/R2", the texts differ, nothing is written back, and the three rows show that circuit's own values.

Two edge cases need care. A text that does not parse leaves rows without labels, so the restore skips any row whose label cell is empty, and it stops at rowCount in case an intermediate circuit has left the grid shorter. The constructor also runs this refresh, with an empty GridCircuit and no typed values, so either the texts differ or no row has a label, and in both cases nothing is restored.

A test should type a value, add a user circuit, call RefreshCircuitCombo and find the value still in its cell. A second test should change the selected circuit before the refresh and expect that circuit's own values. A direct call of cModel_ZSClick must still refill the grid, and I leave that function alone. It still has to be checked which circuit the editor makes current when it is confirmed, since that decides how often the texts match. The two comments that describe the refresh as discarding or simply refilling need to state the new rule, and the overview at the top should mention it.

@@ -2,6 +2,8 @@
  * Lets the user enter a frequency range and an equivalent circuit, evaluates the circuit over that
  * range and hands the saved result file to the graph. The circuit combo drives the parameter grid:
  * a change of its text reaches cModel_ZSClick, which parses the text and refills the rows.
+ * RefreshCircuitCombo rebuilds the combo after the circuit lists changed, and the values typed in
+ * the grid outlive it as long as the circuit text is the same afterwards.
  * Calculate parses the same text again and lays the values typed in the grid over the model. Only
  * the frequency controls are exchanged with Session.Settings, while the user's circuits come from
  * the shared TSimulationSession.
@@ -50,6 +52,26 @@
     edit->ValueReal = real;
     if (real) edit->SetValueDigits(3);
     return edit;
+}
+
+// The texts of the value column from row 1 on. A value typed by the user stands nowhere but in its
+// cell, so it must be copied before the grid is refilled.
+std::vector<QString> ZSimValueTexts(const analysis::TParameterGrid* grid) {
+    std::vector<QString> texts;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        texts.push_back(grid->CellText(row, kZSimValueColumn));
+    return texts;
+}
+
+// Writes the texts of ZSimValueTexts back into a grid refilled for the same circuit. A row without
+// a label holds no parameter and stays blank.
+void RestoreZSimValueTexts(analysis::TParameterGrid* grid, const std::vector<QString>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        if (row >= grid->rowCount()) break;
+        if (grid->CellText(row, 0).isEmpty()) continue;
+        grid->SetCellText(row, kZSimValueColumn, texts[k]);
+    }
 }
 
 // The old cells are blanked before the parse, so a text that does not parse leaves empty rows
@@ -126,8 +148,8 @@
     GridParam_ZS->KeepColumnsFittedToText(widths, 1);
     Layout->addWidget(GridParam_ZS, 1);
 
-    // A true result rebuilds the list from UserCircuits. That also refills the grid, so values
-    // typed there are replaced by those of the circuit text.
+    // A true result rebuilds the list from UserCircuits. Values typed in the grid stay when the
+    // combo comes back to the same circuit text; another text brings its own values.
     connect(bEditModel_ZS, &QPushButton::clicked, this, [this] {
         if (ExecEditZModel(Simulation.UserCircuits, CircuitComboText(cModel_ZS), window()))
             RefreshCircuitCombo();
@@ -159,10 +181,15 @@
 }
 
 // The explicit call refills the grid whether or not filling the combo changed its text and so
-// emitted a signal.
+// emitted a signal. The typed values are put back when the circuit text is the same as before.
 void TZSimPage::RefreshCircuitCombo() {
+    // Copied first, because the signals sent while the combo is filled can already overwrite both.
+    const std::string circuit = GridCircuit;
+    const std::vector<QString> values = ZSimValueTexts(GridParam_ZS);
     FillCircuitCombo(cModel_ZS, Simulation.UserCircuits);
     cModel_ZSClick();
+    // Only an equal text is sure to have the same parameters in the same rows.
+    if (GridCircuit == circuit) RestoreZSimValueTexts(GridParam_ZS, values);
 }
 
 // The circuit is not among these settings, so loading them leaves the combo and the grid as they
